The test for axis tables on both sides of the graph checks only one arrangement: two table columns on the left and one on the right. A wrong column count for another arrangement would go unnoticed. Add coverage, with an X table on top, for no side tables, one right, one left, two left, and one on each side. It should check the lattice's column count and the top row's left padding.

The present test looks for a lattice of 4 columns and for two placeholder legends directly before a table cell. Its comment gives the arrangement: two columns on the left and one on the right. The 4 is therefore two left columns, the graph's own column and one right column. A single arrangement cannot prove that sum, though. A writer that computed left plus two would also produce 4 here, and so would one that doubled the left count. The padding check has the same limit, because it only ever sees two left columns.

I want several arrangements that separate the two sides. Each case holds its Y table statements together with the columns expected on the left and on the right, and the test derives the lattice count as left plus one plus right. Stating the two sides separately, instead of a bare total, keeps the reason for each number in the case, and the same left count also gives the expected padding. I keep the existing test as it is in substance, since it covers the fullest arrangement, and put the new cases in a test of their own. Both tests need the placeholder text, so it moves from a local variable to a constant beside kLattice, and the two cannot drift apart.

With no Y table, the new test expects `columns=1;`, where a left-plus-two count would write 2. With `yaxistable v / position=left;` alone it expects 2 columns and one placeholder before the cell. With `yaxistable v lab / position=left;` it expects 3 columns and two placeholders. One table on each side also expects 3, but with one placeholder required, so the same total is reached from two different arrangements. Today none of these inputs is checked by this test, and only the total of 4 is pinned.

The padding check has limits that I accept. When the left count is 0, the searched text is just the opening of a table cell, so that check says only that such a cell exists, and the column count carries the case. When both sides have a table, the right padding of the top row may be followed by the left table's cell, which could satisfy the search as well. The two cases with tables only on the left do not have that ambiguity, so they are the ones that really pin the left padding. I do not assert how the right padding is written, because the present check does not establish its exact form.

Each case keeps `xaxistable v / position=top;`, because the top row is what needs padding and because the existing test already uses that statement. The compiled helper probably checks the return code, leftovers and messages for each program, as it does for the other tests, so the loop adds only the two template checks. A trace with the case's statements names the failing arrangement. The change touches only test code, so the chart output stays as it is.

@@ -17,6 +17,15 @@
 const std::string kLattice =
     "layout lattice / columnweights=preferred rowweights=preferred columndatarange=union rowdatarange=union "
     "columns=";
+// What fills a lattice cell that no table takes.
+const std::string kPlaceholder = "discretelegend \"_placeholder_\" / border=false;";
+
+// Y axis tables beside the graph and the lattice columns they take on each side of it.
+struct SideTables {
+  std::string statements;
+  int left;
+  int right;
+};
 
 // A BY run with shared ranges, an outside and an inside axis table, and an inset.
 const char* const kByProgram =
@@ -86,8 +95,28 @@
       " xaxistable v / position=top; run;");
   EXPECT_NE(text.find(kLattice + "4;"), std::string::npos) << text;
   // The top row pads its cell with the two left and the one right column.
-  const std::string placeholder = "discretelegend \"_placeholder_\" / border=false;";
-  EXPECT_NE(text.find(placeholder + placeholder + " Layout Overlay /"), std::string::npos) << text;
+  EXPECT_NE(text.find(kPlaceholder + kPlaceholder + " Layout Overlay /"), std::string::npos) << text;
+}
+
+TEST_F(TablesStepTest, EachSideOfTheGraphAddsItsOwnLatticeColumns) {
+  const std::vector<SideTables> cases = {
+      {"", 0, 0},
+      {" yaxistable y;", 0, 1},
+      {" yaxistable v / position=left;", 1, 0},
+      {" yaxistable v lab / position=left;", 2, 0},
+      {" yaxistable v / position=left; yaxistable y;", 1, 1},
+  };
+  for (const SideTables& c : cases) {
+    SCOPED_TRACE("side tables:" + c.statements);
+    const std::string text = compiled("proc vuchart data=a; scatter x=x y=y;" + c.statements +
+                                      " xaxistable v / position=top; run;");
+    // The graph has one column of its own between the two sides.
+    EXPECT_NE(text.find(kLattice + std::to_string(c.left + 1 + c.right) + ";"), std::string::npos) << text;
+    // The top row pads its cell with one placeholder for each left column.
+    std::string padded_cell = " Layout Overlay /";
+    for (int n = 0; n < c.left; ++n) padded_cell.insert(0, kPlaceholder);
+    EXPECT_NE(text.find(padded_cell), std::string::npos) << text;
+  }
 }
 
 TEST_F(TablesStepTest, SummarizedTablesCountTheirStatistics) {
